The front menu is right only while its table has exactly four entries with "Sound" third. If an entry is added, the last name is not drawn and cannot be chosen. If one is dropped, a nameless row with nothing to call takes its place. If "Sound" moves, its icon stays beside the wrong name. The names on screen, the entries the hand can reach and the row of the sound icon should all follow the menu table, so that changing the menu cannot quietly break it. Today's menu must look and behave exactly as it does now.

The front menu is described by the `front_menu` table, but the code that uses the table does not take its facts from it. The count of 4 is written three times: as the bound of the array, as the limit of the loop in `draw_front_screen`, and as the last argument of the `selector` constructor. The comment above the table even warns about the repetition. With the present four entries these numbers agree, so the menu works today, and the defect is in how it responds to a change of the table.

The positions are tied together in the same hidden way. The names use `x = 300`, `y = 110` and `gap = 50`. The hand is built with 310, 105 and 50, which is the same column moved 10 to the right and 5 up. The sound icon is placed at 150, 200, which is 150 left of the names' right edge and 10 above 210, the top of the third row. Nothing in the code states that 200 means the row of "Sound"; it is simply true while "Sound" is third.

A first example is a new entry placed at the top of the table, with the bound raised to 5 because the compiler insists on it. The loop still stops at `n <= 4`, so "Help", now fifth, is not drawn at 310. The selector is still given 4, so the hand presumably never reaches that entry either. "Sound" has moved to row 4 with its top at 260, yet the icon stays at 200, beside "High Scores", which now stands at 210. The program compiles without complaint and the menu is wrong in three ways.

The opposite example is dropping "High Scores" and leaving the bound at 4. C++ fills the missing element with null pointers, so the loop passes a null name to `outtextxy` for the row at 260. The selector still counts four rows, and pressing Enter on the last one would call a null function pointer through `front_menu[front.selection() - 1].f()`. That is worse than a cosmetic fault.

The cause is the same in both cases: the table should be the one source for the count and for the row of each entry, and it is not. I therefore let the array take its size from its initialisers and compute `num_entries` from it with `sizeof`. The loop and the selector both use that value, so no count is left to keep in step by hand.

For the positions I give the three layout numbers names at namespace level, `menu_right`, `menu_top` and `menu_gap`, and add `row_top(n)` for the top of row `n`, counted from 1. The hand becomes `menu_right + 10` and `row_top(1) - 5`, with the same gap. The alternative is to keep passing `x`, `y` and `gap` into `draw_front_screen` and to pass them on to the icon code as well, but these values never vary within a run, and a parameter list repeated in several functions only adds more places that can disagree. So `draw_front_screen` loses its parameters.

The icon needs to know which row is "Sound". I look the row up by the function the entry runs, `switch_sound`, rather than by its name. The name is text for the player and may be reworded, whereas the function is exactly what makes the icon relevant to that row. `row_of` goes through the table and returns the first matching row, or 0 if there is none. A named constant for row 3 would be shorter, but it would be one more number to forget when the table is reordered.

A result of 0 needs an answer, because the menu could lose its sound entry altogether. In that case there is nothing for the icon to stand beside, so `show_sound_icon` returns null and the menu runs without it. The null must not reach `check_alloc`, which ends the program on a null pointer, so the check stays next to the `new` and applies only when a picture is really requested. At the end of the round I call `del` only for a picture that exists, since I would rather not depend on how `del` treats null.

With the present table the results must be identical, and the arithmetic confirms it. `row_top` gives 110, 160, 210 and 260 for rows 1 to 4. The selector receives 310, 105, 50 and 4. `row_of(switch_sound)` is 3, so the icon goes to 300 - 150 = 150 and 210 - 10 = 200. The order of work in a round also stays: a redraw if the flag asks for it, then the icon, then `front.point_at`. The icon is still made anew each round, so it shows the level just chosen.

For the two examples the new code gives what one would expect. With five entries and "Sound" fourth, the loop draws five names, the last at 310, the selector gets 5, and the icon is at 250, 10 above its name at 260. With "High Scores" dropped there are three rows and no null element, "Sound" is second with its top at 160, and the icon is at 150.

One limit remains, and it belongs to the screen rather than to the table. The rows are 50 apart, and the line explaining the keys is drawn at `getmaxy() - 80`, which is 399 if `getmaxy()` is 479. A sixth row would start at 360 and probably still fit, but a seventh at 410 would run into that line. Squeezing the gap automatically would change the look of the menu for a case that does not arise, so I leave that to whoever wants such a long menu.

A test should pin down the present screen: the four names at their four heights with right edge 300, the icon's picture at 150, 200, and the hand starting on the first entry. It should also choose "Sound" and check that the icon for the next level appears at the same position. The table is private to this source file, so other table shapes cannot be tested from outside; for those, the derivation from the table has to be checked by reading. Callers of `run_front_menu` and `switch_sound` need no adjustment.

@@ -32,25 +32,45 @@
     void (*f)();
 };
 
-// The order is the order on screen, and the count of 4 is repeated in draw_front_screen and in the
-// selector.
-const menu_entry front_menu[4] = {
+// The order is the order on screen. The names drawn, the entries the hand can reach and the row of
+// the sound icon all follow from this table.
+const menu_entry front_menu[] = {
     {"Start", quiz},
     {"High Scores", high_scores},
     {"Sound", switch_sound},
     {"Help", show_help},
 };
 
-// The names are right-justified, so x is their right edge and y the top of the first; with 110 and
-// a gap of 50 they stand at 110, 160, 210 and 260.
-void draw_front_screen(int x, int y, int gap) {
+constexpr int num_entries = sizeof(front_menu) / sizeof(front_menu[0]);
+
+// The names are right-justified, so menu_right is their right edge. menu_top is the top of the
+// first and menu_gap the distance from one top to the next. The hand and the sound icon are placed
+// from these too.
+constexpr int menu_right = 300;
+constexpr int menu_top = 110;
+constexpr int menu_gap = 50;
+
+// The top of the name in row n, counted from 1: 110, 160, 210 and so on.
+int row_top(int n) {
+    return menu_top + menu_gap * (n - 1);
+}
+
+// The row, counted from 1, of the first entry that runs f, or 0 if the menu has none.
+int row_of(void (*f)()) {
+    for (int n = 1; n <= num_entries; ++n) {
+        if (front_menu[n - 1].f == f) return n;
+    }
+    return 0;
+}
+
+void draw_front_screen() {
     setviewport(0, 0, getmaxx(), getmaxy(), 0);
     cleardevice();
     draw_title();
 
     setusercharsize(220, 100, 220, 100);
     settextjustify(RIGHT_TEXT, TOP_TEXT);
-    for (int n = 1; n <= 4; ++n) outtextxy(x, y + gap * (n - 1), front_menu[n - 1].name);
+    for (int n = 1; n <= num_entries; ++n) outtextxy(menu_right, row_top(n), front_menu[n - 1].name);
 
     setusercharsize(150, 100, 150, 100);
     settextjustify(CENTER_TEXT, TOP_TEXT);
@@ -75,6 +95,18 @@
     }
 }
 
+// Puts the icon for the current level to the left of the entry that switches the sound, wherever
+// that stands in the menu. Without such an entry there is no icon, and the result is null.
+picture* show_sound_icon() {
+    const int row = row_of(switch_sound);
+    if (row == 0) return nullptr;
+
+    picture* icon = new (std::nothrow)
+        picture(sound_icon(), menu_right - 150, row_top(row) - 10, picture::in_front, nullptr);
+    check_alloc(icon);
+    return icon;
+}
+
 }  // namespace
 
 void switch_sound() {
@@ -83,22 +115,21 @@
 }
 
 void run_front_menu() {
-    const int x = 300, y = 110, gap = 50;
     command com = None;
     flush_commands();
-    selector front(310, 105, 50, 4);
+    // The hand points from just right of the names, a little above the top of each.
+    selector front(menu_right + 10, row_top(1) - 5, menu_gap, num_entries);
     sound_level = 1;
     rewrite_front_screen = 1;
 
     while (com != Exit) {
-        if (rewrite_front_screen) draw_front_screen(x, y, gap);
+        if (rewrite_front_screen) draw_front_screen();
         // Only "Sound" clears the flag, to keep its screen as it is.
         rewrite_front_screen = 1;
 
         // Made anew each round, after any redraw, so that it shows the current level and is not
         // wiped by cleardevice.
-        picture* sound_level_pict = new (std::nothrow) picture(sound_icon(), 150, 200, picture::in_front, nullptr);
-        check_alloc(sound_level_pict);
+        picture* sound_level_pict = show_sound_icon();
         front.point_at(front.selection());
 
         com = None;
@@ -108,7 +139,7 @@
             else if (com == Down) front--;
         } while (com != Exit && com != Enter);
 
-        del(sound_level_pict);
+        if (sound_level_pict) del(sound_level_pict);
         front.hide();
         // The selection counts from 1, the table from 0. Exit calls nothing and ends the loop.
         if (com == Enter) front_menu[front.selection() - 1].f();
